When a -setv6… call fails partway through its sysctl writes, the device keeps the switches that were already written. It is then in neither the old mode nor the requested one, and the error message does not say so.

A failed mode change should leave the device's IPv6 switches with the values they had before the call, as far as the system allows. The message should say that earlier settings were put back, or which ones could not be. Exit statuses stay as they are, and so does the message when the very first write fails.

A mode change here is a short sequence of writes to files under /proc/sys/net/ipv6/conf for one device. The loop at the end of run() takes the pairs from ipv6SysctlWrites in order, calls writeSysctl for each, and returns through fail() at the first one that does not succeed. The comment above the loop states the consequence openly: the earlier writes stay in place. So the exit status says failure while part of the change has happened.

Take eth0 with disable_ipv6 0, autoconf 1 and accept_ra 1, and a request for the link-local mode. Suppose the writes set autoconf to 0, then accept_ra to 0, then disable_ipv6 to 0, and the write to accept_ra fails. Today the device ends with autoconf 0 and accept_ra 1, and the message only says that it could not set /proc/sys/net/ipv6/conf/eth0/accept_ra. As ipv6ModeName is documented, that mix counts as LinkLocal, because the device no longer configures addresses from router advertisements. A later -getinfo would therefore report the mode that the failed command was asked for, although router advertisements are still accepted.

With the new lines the same run reads 1, 1 and 0 for the three switches first, writes autoconf 0, fails on accept_ra, and writes autoconf 1 again. The device is back at its starting values, and the message has the same beginning followed by "; the settings changed before it were put back". The caller can retry or give up without first working out what state the device is in.

A disabled device shows a quieter form of the problem. If it starts with disable_ipv6 1, autoconf 1 and accept_ra 1, and only the last write of the same sequence fails, it stays disabled but is left with autoconf 0 and accept_ra 0. Nothing looks wrong until something else enables IPv6 on it, and then it does not configure itself as it would have before. Under the new lines both switches return to 1.

The previous values could come from the Ipv6Sysctls that run() already holds in current, but that would need a mapping from file names to struct members, kept in step with whatever names ipv6SysctlWrites produces. Reading each named switch with readSysctl needs no such mapping, since the name in the pair is the file name. The cost is at most a few small extra reads from /proc. I take all these readings before the first write, in readPreviousValues, so that no write happens unless there is a value to return to.

That adds one new way to fail. If a switch can no longer be read at that point, probably because the device has just gone away, the call ends with "could not read the current IPv6 settings; nothing was changed". Going on would mean making a change that cannot be undone, and a write to a file that cannot be read is unlikely to succeed anyway. The statement that nothing was changed is accurate, because no write has been attempted by then.

The order of the restoring writes matters. ipv6SysctlWrites is documented to put the switches that shape a re-enabled device before the one that clears disable_ipv6. Undoing in reverse keeps that protection: if disable_ipv6 had been cleared and a later write failed, the device would be disabled again before autoconf and accept_ra changed underneath it. Reverse order also gives the right result if a switch ever appears twice in the sequence, although I do not expect that.

Only completed writes are undone. The index done in applyWrites is the number of writes that succeeded before the failing one, and putBack gets exactly that count. The failing switch itself is left alone, on the assumption that a refused write to one of these files leaves its value as it was. When done is 0 there is nothing to restore, describePutBack returns an empty string, and the message is the same as today's. That probably covers the most common failure, running without the needed privileges, where the first write is already refused.

Putting values back can fail too, for instance when the device disappears between two writes. putBack then carries on with the remaining switches instead of stopping, because each one restored is better than none, and it collects the paths that it could not write. The message names those paths after "; could not put back", so it does not claim a clean state that does not exist. The exit status is 1 in all of these cases, which matches the header comment's meaning of failure.

There is a limit that I accept. The restore covers the switches and not their side effects: if a sequence ever disabled IPv6 and then failed on a later write, the kernel could already have dropped addresses from the device, and setting disable_ipv6 back to 0 would not necessarily return them all. Recording and re-adding addresses would be a different and much larger job than this tool's.

The remaining changes are small. The header comment should say that a mode change failing partway is undone, and the comment above the loop has to go because it would become false. run() keeps the service name at the front of the message and hands the sequence to applyWrites, which returns an empty optional on success or the text of the error. The code now uses std::size_t and std::pair directly, so their headers belong among the includes.

A test needs a write that fails in the middle of the sequence. In a private network and mount namespace, a read-only bind mount of an ordinary file holding 1 over disable_ipv6 should do it, since the value stays readable while writing is refused. With autoconf and accept_ra at 1, a link-local request should then exit with 1, leave both at 1 and report the restoration. Two further cases are worth pinning down: a refused first write keeps its present message with nothing appended, and a successful change still prints nothing and exits with 0.

@@ -1,16 +1,20 @@
 // networksetup: lists the machine's network services (its non-loopback
 // devices) and reads or sets a device's IPv6 mode through its sysctls in
 // the current network namespace. There is no manual-DNS layer to set.
+// A mode change that fails partway puts back the switches it has already
+// set.
 // Exit status: 0 success, 1 failure, 2 bad arguments.
 #include "NetlinkRouting.h"
 #include "NetworksetupCommand.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +22,9 @@
 using namespace torvane;
 using namespace torvane::netlink;
 using namespace torvane::tools;
+
+// Switch names under the device's conf folder and the values to write, in the order to apply them.
+using SysctlWrites = std::vector<std::pair<std::string, std::string>>;
 
 int fail(const std::string& message) {
     std::cerr << "networksetup: " << message << '\n';
@@ -59,6 +66,68 @@
     file << value << '\n';
     file.close();
     return static_cast<bool>(file);
+}
+
+// The present values of the switches named in `writes`, in the same order. Nothing when one of them
+// cannot be read.
+std::optional<SysctlWrites> readPreviousValues(const std::string& device,
+                                               const SysctlWrites& writes) {
+    SysctlWrites previous;
+    previous.reserve(writes.size());
+    for (const auto& write : writes) {
+        const auto value = readSysctl(device, write.first);
+        if (!value) {
+            return std::nullopt;
+        }
+        previous.emplace_back(write.first, std::to_string(*value));
+    }
+    return previous;
+}
+
+// Writes the first `count` entries of `previous`, the last of them first. A failure does not stop
+// the others; the paths that could not be written are returned.
+std::vector<std::string> putBack(const std::string& device, const SysctlWrites& previous,
+                                 std::size_t count) {
+    std::vector<std::string> failed;
+    while (count > 0) {
+        const auto& [name, value] = previous[--count];
+        if (!writeSysctl(device, name, value)) {
+            failed.push_back(confPath(device, name));
+        }
+    }
+    return failed;
+}
+
+// The end of the error message after putBack; empty when there was nothing to put back.
+std::string describePutBack(std::size_t count, const std::vector<std::string>& failed) {
+    if (count == 0) {
+        return "";
+    }
+    if (failed.empty()) {
+        return "; the settings changed before it were put back";
+    }
+    std::string text = "; could not put back " + failed.front();
+    for (std::size_t i = 1; i < failed.size(); ++i) {
+        text += ", " + failed[i];
+    }
+    return text;
+}
+
+// Nothing on success, otherwise what went wrong. The first write that fails stops the sequence, and
+// the writes made before it are undone.
+std::optional<std::string> applyWrites(const std::string& device, const SysctlWrites& writes) {
+    const auto previous = readPreviousValues(device, writes);
+    if (!previous) {
+        return "could not read the current IPv6 settings; nothing was changed";
+    }
+    for (std::size_t done = 0; done < writes.size(); ++done) {
+        const auto& [name, value] = writes[done];
+        if (!writeSysctl(device, name, value)) {
+            const auto failed = putBack(device, *previous, done);
+            return "could not set " + confPath(device, name) + describePutBack(done, failed);
+        }
+    }
+    return std::nullopt;
 }
 
 int run(const std::vector<std::string>& args) {
@@ -108,12 +177,10 @@
     if (!current) {
         return fail(command->service + ": IPv6 is not available on this device");
     }
-    // Writes go in the order ipv6SysctlWrites gives. The first one that fails stops the run, and
-    // the earlier writes stay in place.
-    for (const auto& [name, value] : ipv6SysctlWrites(command->action, *current)) {
-        if (!writeSysctl(command->service, name, value)) {
-            return fail(command->service + ": could not set " + confPath(command->service, name));
-        }
+    // Writes go in the order ipv6SysctlWrites gives.
+    const auto writes = ipv6SysctlWrites(command->action, *current);
+    if (const auto error = applyWrites(command->service, writes)) {
+        return fail(command->service + ": " + *error);
     }
     return 0;
 }
